The media server is meant to live only while the game's main window exists, but it looks for that window only when a message reaches it. If the game crashes or is killed without sending anything more, the server waits in its message loop indefinitely, and a looping track can go on playing with no game behind it.

The server should notice by itself, within about a second, that the game's window has gone, and then close its players and exit with code 0 as it does today. A server started before the game's window appears must keep waiting for it while no message arrives.

The rule that the server lives only while the game's window does is enforced in `endIfGameGone`. It calls `FindWindowW` with `kGameClass` and `kGameTitle`, and if nothing is found it closes the players and calls `std::exit(0)`. The check itself is right. The problem is when it runs: the loop in `ServerWinMain` calls it after `GetMessageW` has returned a message, and the opening comment describes the same arrangement, where each message first checks for the window.

The main sender of messages is the game, and the game is exactly what has disappeared in the case that matters. A game that shuts down in an orderly way can still send something, but one that crashes or is killed sends nothing. `GetMessageW` then blocks, `endIfGameGone` is not reached, and the process stays. Its players stay as well, so a track with many plays left keeps sounding until some unrelated message happens to arrive or the user kills the process.

Take a game that has a looping track in slot 3 and dies at second 10 without another message. Under the present lines `FindWindowW` would answer null from second 10 onwards, but nobody asks, so the loop is still blocked at second 60. With the change, a watch message arrives at most about 1000 ms after the window has gone, the lookup fails, and the process closes its players and exits with 0.

So the loop needs something that wakes it regularly. The platform headers declare no window timer, which would be the usual tool. Replacing `GetMessageW` with `PeekMessageW` and a sleep would also work, but it would either delay every command by part of the sleep or wake the process far more often than the check needs. I prefer to keep the blocking wait and have a small thread post one message per interval.

That thread must not end the process itself. The table and the list of replaced players have no lock, because they are touched only on the thread that runs the message loop, and closing players from a second thread would break that. I therefore limit `GameWatch` to `PostMessageW`, which the platform documents as safe from any thread. The window lookup, the flag that remembers the game and the clean-up all stay on the loop's thread, so the opening comment's reason for having no lock still holds.

Start-up needs care. Today a server that starts before the game's window is created simply waits, provided no message arrives in between. If a watch message went through the ordinary `endIfGameGone` call in the loop, that server would end after one second. Whether the game really starts the server before creating its own window would have to be checked on the game's side, but I do not want this fix to depend on the answer.

For that reason I record in `s_gameSeen` whether the game's window has ever been found. A watch message ends the process only when the lookup fails and the flag is already set. Suppose the server starts at second 0 and the game's window appears at second 2.5. The watch messages at seconds 1 and 2 find nothing and do nothing, the one at second 3 sets the flag, and from then on a missing window ends the server.

The flag also has to be right from the beginning. If it were set only by watch messages, a game that started the server and crashed within the first second would never be recorded, and the server would wait for ever again. `ServerWinMain` therefore looks for the window once, just before it starts the watch, so a game that is already up counts as seen immediately. The check made for ordinary messages sets the flag too, because both go through `gameWindowExists`.

The loop has to handle the watch message before its own `endIfGameGone` call and then continue without dispatching it. Dispatching would bring it to the window procedure, which applies the strict check meant for real messages. Ordinary messages keep that strict check: if one arrives while the game's window is missing, the process ends, whether or not the window was ever seen.

I number the watch message `WM_USER + 1`, directly after the message that carries the plain operations. Another process could send the same number, but the platform delivers sent messages inside `GetMessageW` and does not return them to the loop, so such a message takes the path it takes now. The loop also compares `msg.hwnd` with its own window, which keeps the branch limited to posts aimed at the server window.

Ending the process now involves a second thread. `std::exit` destroys static objects, and destroying a `std::thread` that is still joinable calls `std::terminate`; a thread still posting at that point could also use platform state that is already gone. `endIfGameGone` therefore stops the watch before it closes the players and exits. The normal way out, after the loop receives `WM_QUIT`, stops it as well, before the handle is cleared.

Stopping should not cost up to a whole interval. The thread waits on a condition variable with `m_stopping` as the predicate, so `stop` sets the flag under the mutex, notifies and joins, and the wait ends at once. Calling `stop` when no thread is running does nothing. The mutex is held while posting, which is harmless because `PostMessageW` only queues the message and does not call the window procedure.

If the loop is busy for several seconds, for example while a graph is being built, a few watch messages can queue up. Each costs one window lookup when it is taken, or two once a window seen before has gone, and they cannot hold back `WM_QUIT` for long, since only one arrives per second. One second seems a fair interval: leftover sound stops quickly, and one lookup per second is cheap. A failure to create the thread throws out of `ServerWinMain` before any command has been served, which I accept, since looping needs a thread as well.

A test should start the server with a game window present, destroy that window, send nothing, and expect the process to exit with 0 within a few seconds. A second should start the server without a game window, wait longer than one interval, create the window, and check that the server still answers. A third should close the server window while the game's window exists and expect `ServerWinMain` to return 1 promptly, which shows that the watch thread is joined without waiting out its interval.

@@ -1,10 +1,11 @@
 /*
  * Runs a hidden window whose messages are turned into calls on player records, held in a table
  * indexed by slot number. WM_COPYDATA brings the commands that carry data (open, loop, seek) and
- * WM_USER the plain operations, both with the slot in wParam. Each message first checks that the
- * game's window still exists, and the process ends when it does not. The table and the list of
- * replaced players have no lock, because they are touched only on the thread that runs the message
- * loop.
+ * WM_USER the plain operations, both with the slot in wParam. Each of these messages first checks
+ * that the game's window still exists, and the process ends when it does not. A game that crashes
+ * sends nothing more, so a watch thread also wakes the message loop at a fixed interval to repeat
+ * the check. The table and the list of replaced players have no lock, because they are touched only
+ * on the thread that runs the message loop; the watch thread does nothing but post.
  */
 #include "mediaserver/MediaServer.h"
 
@@ -12,8 +13,12 @@
 #include "platform/Messages.h"
 #include "platform/Window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 ServerPlayer* g_ServerPlayers[kServerPlayerSlots] = {};
@@ -25,10 +30,54 @@
 constexpr const WCHAR* kGameTitle = u"Corvanet - Skarnfell";
 // Offset of the path in an open command's data block.
 constexpr size_t kPathOffset = 8;
+// Posted to the server window by the watch thread and handled in the message loop itself.
+constexpr UINT kWatchMessage = WM_USER + 1;
+// The longest time, apart from a busy loop, that the server outlives the game's window.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
+
+// Posts kWatchMessage once per interval, so that the message loop looks for the game's window even
+// when nobody sends anything. start and stop are called on the thread that runs the loop.
+class GameWatch {
+ public:
+  void start(HWND server) {
+    m_stopping = false;
+    m_thread = std::thread([this, server] { run(server); });
+  }
+
+  // Returns once the thread has ended, without waiting for the interval to pass. Does nothing when
+  // no thread is running.
+  void stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void run(HWND server) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // wait_for answers false when the interval has passed without a stop.
+    while (!m_wake.wait_for(lock, kWatchInterval, [this] { return m_stopping; })) {
+      // A window that is already destroyed refuses the post; the loop is ending then anyway.
+      PostMessageW(server, kWatchMessage, 0, 0);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+  std::thread m_thread;
+};
 
 // Players pushed out of their slot by a new open: unreachable to senders, still closed at the end.
 std::vector<ServerPlayer*> s_replacedPlayers;
 HWND s_serverWindow = nullptr;
+// Whether the game's window has been found at least once since the server started.
+bool s_gameSeen = false;
+GameWatch s_gameWatch;
 
 // An out-of-range slot and an empty one both give null. WPARAM is unsigned, so a negative number
 // sent as a slot turns into a huge one and fails the same test.
@@ -37,15 +86,30 @@
   return g_ServerPlayers[slot];
 }
 
+bool gameWindowExists() {
+  if (!FindWindowW(kGameClass, kGameTitle)) return false;
+  s_gameSeen = true;
+  return true;
+}
+
 // The server lives only while the game's window does.
 void endIfGameGone() {
   // The handle is null until CreateWindowExW has returned, so messages that arrive while the
   // window is being created cannot end the process.
-  if (!s_serverWindow || FindWindowW(kGameClass, kGameTitle)) return;
+  if (!s_serverWindow || gameWindowExists()) return;
   // std::exit does not return to ServerWinMain, so its clean-up after the message loop would not
-  // run; the players are closed here instead.
+  // run; the watch is stopped and the players are closed here instead. The watch thread must have
+  // ended before std::exit destroys the static objects.
+  s_gameWatch.stop();
   closeAllServerPlayers();
   std::exit(0);
+}
+
+// Unlike a real message, a watch message must not end a server that was started before the game's
+// window was created: until that window has been seen once, its absence means nothing.
+void onWatchMessage() {
+  if (gameWindowExists() || !s_gameSeen) return;
+  endIfGameGone();
 }
 
 void openPlayer(WPARAM slot, const uint8_t* data, size_t size) {
@@ -202,13 +266,22 @@
                               CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 0;
   s_serverWindow = hwnd;
+  // Looked for once now, so that a game that dies before the first watch message counts as seen.
+  gameWindowExists();
+  s_gameWatch.start(hwnd);
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Not dispatched, because ServerWndProc would apply the stricter check of a real message.
+    if (msg.hwnd == hwnd && msg.message == kWatchMessage) {
+      onWatchMessage();
+      continue;
+    }
     endIfGameGone();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  s_gameWatch.stop();
   s_serverWindow = nullptr;
   closeAllServerPlayers();
   return 1;
